The PNG files we write give pixel values but never say which colour space they belong to. Colour-managed viewers and layout programs have to guess, so one picture can look different from program to program. Mark every PNG as sRGB, in a way that readers without sRGB support can use too. Pixels, palette and resolution stay as they are; the files grow by a few dozen bytes.

After the IHDR chunk, png_of writes pHYs, then PLTE when has_palette is true, then IDAT and IEND. None of these says what the colour numbers mean. A pixel 0x00FF0000 is stored as full red, but which red that is stays up to the program that opens the file. Many programs assume sRGB, but a colour-managed one may assume its own working space instead. The report module also writes HTML, where plain colour values are sRGB, so sRGB is probably what the drawing code means. That is the one assumption I would confirm before relying on it.

PNG has an sRGB chunk for exactly this purpose. Its data is one byte, the rendering intent. I choose 1, relative colorimetric, because the colours in these pictures carry values and should be shown as they are where the device can show them. The perceptual intent is meant more for photographs and may shift the whole range. An embedded ICC profile would also identify the colour space, but it would add a block of binary data to every file and say nothing more than this one byte does.

Readers that do not know the sRGB chunk can still use gAMA and cHRM, so I write those as well, with the values the PNG specification gives for sRGB. Both store their numbers times 100000: the gamma is 45455, and cHRM holds x and y for white, red, green and blue, starting with 31270 and 32900. append_number already writes four bytes with the most significant first, so the gAMA data comes out as 00 00 B1 8F. Readers that understand sRGB are meant to prefer it to the other two chunks.

Order matters, because all three chunks must come before PLTE and before IDAT. Placing them directly after pHYs satisfies that with and without a palette, and IHDR and pHYs keep their positions at the start. A one-pixel picture of 0x00FF0000 has the chunks IHDR, pHYs, PLTE, IDAT, IEND today; afterwards it has IHDR, pHYs, sRGB, gAMA, cHRM, PLTE, IDAT, IEND. With the 12 bytes of framing that each chunk needs, the additions take 13, 16 and 44 bytes, so every file grows by 73 bytes. They are constant, so equal input still gives equal bytes. The opening comment lists the chunks in order, so it has to mention the new ones.

A test should walk the chunks of one palette picture and one true-colour picture, and check that the three new chunks come before PLTE and IDAT, that the sRGB byte is 1, and that the gAMA and cHRM numbers are right. The existing picture tests call png_of with a resolution of 7559. If their reader steps through chunks by length, it will pass over the new ones. A check that expects PLTE or IDAT at a fixed offset, or compares whole files, would notice the change, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns an opaque picture into the bytes of a PNG file: the signature, then IHDR, pHYs, a PLTE
- * when there is one, a single IDAT and IEND, each framed by append_chunk. png_of first tries
+ * Turns an opaque picture into the bytes of a PNG file: the signature, then IHDR, pHYs, the three
+ * chunks that mark the colours as sRGB (sRGB, gAMA, cHRM), a PLTE when there is one, a single IDAT
+ * and IEND, each framed by append_chunk. png_of first tries
  * indexed(), which numbers colours in the order they first appear. Only when that gives up past
  * 256 colours does it fall back to differences(), which gives true-colour rows with the Up filter.
  * Either set of rows is deflated whole by compressed().
@@ -39,6 +40,29 @@
   append_number(
       file, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(file.data() + begin),
                                              static_cast<uInt>(file.size() - begin))));
+}
+
+/// Marks the colours as sRGB. gAMA and cHRM say nearly the same to readers that do not know the
+/// sRGB chunk. PNG wants all three before PLTE and IDAT.
+void append_colour_space(std::string& file) {
+  // The rendering intent: colours that the device can show are kept as they are.
+  constexpr char relative_colorimetric = 1;
+  // PNG stores the gamma, here 1 / 2.2, and the chromaticities times 100000.
+  constexpr std::uint32_t file_gamma = 45455;
+  constexpr std::uint32_t chromaticities[] = {
+      31270, 32900,  // white, x and y
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  const std::string intent(1, relative_colorimetric);
+  std::string gamma_data, chromaticity_data;
+  append_number(gamma_data, file_gamma);
+  for (const std::uint32_t number : chromaticities) append_number(chromaticity_data, number);
+
+  append_chunk(file, "sRGB", intent);
+  append_chunk(file, "gAMA", gamma_data);
+  append_chunk(file, "cHRM", chromaticity_data);
 }
 
 std::string compressed(const std::string& rows, int strategy) {
@@ -136,6 +160,7 @@
   std::string file(signature);
   append_chunk(file, "IHDR", header);
   append_chunk(file, "pHYs", resolution);
+  append_colour_space(file);
   if (has_palette) append_chunk(file, "PLTE", few.palette);
   append_chunk(file, "IDAT",
                has_palette ? compressed(few.rows, Z_DEFAULT_STRATEGY)
